The main window tests say too little about what happens when ApplyToolbarSettings fails. The file-creation error is checked by class alone, so its message could name the wrong path unnoticed. The picture error and file-creation tests each check only part of the cursor and drawing state that the conversion test checks in full. An error of an unexpected class ends the conversion test before its remaining rows run. Please cover these points, add rows for a bad action number and a missing button width, and check that correct settings work after a failed attempt.

ApplyToolbarSettings can fail in three ways that these tests exercise: a conversion error from a bad number, an EInvalidGraphic from a banner picture that cannot be loaded, and an EFCreateError from a banner name that cannot be created as a file. The tests treat the three very differently. The conversion test compares the message and looks at the cursor and at drawing, while the other two settle for the exception class and one piece of window state.

The file-creation branch is the weakest. It uses EXPECT_THROW with EFCreateError, so any error of that class passes, whatever its text says. That text is what tells a user which file could not be written. If it named the configured value instead of the path in the TEMP folder, or another folder altogether, this test would still succeed.

Window state is checked unevenly. The conversion test asserts that there is no override cursor, that Screen->Cursor() is crDefault and that updates are enabled. The missing-banner test asserts only the first of these, and the loop over banner names asserts only the last. A busy cursor left behind after a file-creation error would therefore go unnoticed, and the missing-banner test would not see drawing left suspended after its picture error, although either one spoils the window.

The hand-written try block in the conversion test has a gap of its own. It catches EConvertError and nothing else. If a row raised an error of another class, that exception would leave the loop and the test body, so the rows after it would never run. The failure report would then describe a stray exception rather than a wrong answer for one row.

I want one place that applies the settings, expects an error of a given class and returns its message. A member template of the fixture, ApplyError, does this. It returns the message when the class matches, and it records a failure with the text of the error when another class arrives. It also records a failure when nothing is raised. In both failure cases it returns an empty string, so the caller's comparison fails as well and the loop moves on to the next row.

The second catch takes std::exception rather than the class library's Exception. Exception derives from std::exception, so the wider clause covers both the library's errors and anything the standard library throws. The clause for the expected class comes first, so a matching error never reaches the general one. I considered repeating the try block in each test instead, but that would copy the same gap to more places.

The three state assertions go into a second fixture member, ExpectCursorAndDrawingRestored, and all three error tests call it. No existing assertion is lost, because each test keeps what it checks today and gains the rest. Two of the assertions carry a short text, since a comparison with nullptr or a bare false does not say that the cursor is still busy or that the window is frozen. The loops already name the current case with SCOPED_TRACE, so a failure inside the shared member can still be traced to its row.

For the file-creation error I compare the whole message. The class library documents it as "Cannot create file %s", and the path should be TempDir followed by the last part of the configured name. For "images/.." with a TEMP folder of /tmp/t/, the present check accepts any EFCreateError. The new check accepts only "Cannot create file /tmp/t/..", so a message that kept the "images" part would fail.

The expected last part is written into the case table as a third field, refused, instead of being computed with ExtractFileName. ApplyToolbarSettings probably uses that function itself, and a test that called it too would repeat any mistake it made. The field has an empty default, so the rows that do write a file stay as they are. For the empty name the message ends with the TEMP folder itself, which is why the first row has an empty third field.

The conversion table gains two rows. BUTTON5 set to "true|4|y|Five" has a valid glyph and a bad action number, so the message must be "'y' is not a valid integer value". The present rows cover a missing action field and a bad glyph, but not an action field that holds something other than a number. TOOLBARSIZE set to "x30" lacks the width, where the present row "40x" lacks the height, and it must report the empty text. Both new rows sit after the last BUTTON5 row and before the remaining TOOLBARSIZE rows, so the BUTTON5 rows stay together and ahead of the rows that get further.

Restored state is only half of recovering from an error. The other half is that a later, correct configuration takes full effect. I add a test that first applies a configuration with one bad value, and then the plain base settings, on the same form. Its four rows use a bad placement, a bad glyph in button 5, a size without a height and an empty banner colour. Those values are probably read at different points of the layout, so the failed attempt leaves different amounts of work behind.

The failed configuration in that test also carries 40x30 buttons and action number 13 for button 4, except that the size row overrides the size. Remnants would therefore show up: a toolbar 40 high instead of 70, or a tag of 13 instead of 3. After the good settings, every button must have its 60x60 box, the tag i - 1, the glyph i + 14 and its own hint. The browser must fill the 376 pixels below the toolbar. I keep the toolbar at the top throughout, because moving it between sides is a separate matter from recovering after an error.

The missing-banner test gets the same kind of follow-up. After the error for "pictures/missing.png" it selects "images/top.png", applies again, and expects a visible banner whose centre pixel is red. The size of the grabbed picture is asserted before the pixel is read, so a wrong layout is reported as such and not as a wrong colour. The picture error's own text is left alone: the class library's headers do not state it, and I would have to guess.

Nothing outside the tests has to change. The messages I compare are the documented ones, and the state assertions are those the conversion test already makes. The one assumption still to be confirmed by running the tests is that the picture and file-creation errors leave through the same clean-up as the conversion errors. That is probably so, since each of those tests already sees one part of the state restored.

@@ -93,6 +93,29 @@
   // Finds a button by its component name; the result is null when there is no such button, so only
   // 1 to 12 may be passed.
   TTeButton* Button(int i) { return dynamic_cast<TTeButton*>(form->FindComponent("Boton" + std::to_string(i))); }
+  // Applies the settings and answers the message of the error of class E that this raises. No
+  // error, or one of another class, is recorded as a failure and answered with an empty text, so
+  // that a loop over cases goes on with the next one.
+  template <class E>
+  AnsiString ApplyError() {
+    try {
+      form->ApplyToolbarSettings();
+    } catch (const E& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another class: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // The busy cursor and the suspended drawing must be undone on the way out of an exception too,
+  // or the window would stay frozen.
+  void ExpectCursorAndDrawingRestored() {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is still set";
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_TRUE(form->Handle()->updatesEnabled()) << "drawing is still suspended";
+  }
 
   TForm_Main* form = nullptr;
 };
@@ -223,6 +246,8 @@
       {"TOOLBARPLACEMENT", "top", "'top' is not a valid integer value"},
       {"BUTTON5", "true|4", "'' is not a valid integer value"},  // the action field is always read
       {"BUTTON5", "true|x|4|Five", "'x' is not a valid integer value"},
+      {"BUTTON5", "true|4|y|Five", "'y' is not a valid integer value"},
+      {"TOOLBARSIZE", "x30", "'' is not a valid integer value"},
       {"TOOLBARSIZE", "40X30", "'40X30' is not a valid integer value"},
       {"TOOLBARSIZE", "40x", "'' is not a valid integer value"},
       {"TOOLBARCOLORTEXT", "", "'' is not a valid integer value"},
@@ -236,24 +261,50 @@
     s["BUTTON4"] = "true|3|13|Back";
     s[c.key] = c.value;
     Configure(s);
-    // Caught by hand because the message is compared too. It has no full stop, unlike the text in
-    // the box that start-up's errors produce.
-    try {
-      form->ApplyToolbarSettings();
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // The busy cursor and the suspended drawing must be undone on the way out of an exception too,
-    // or the window would stay frozen.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_TRUE(form->Handle()->updatesEnabled());
+    // The message has no full stop, unlike the text in the box that start-up's errors produce.
+    EXPECT_EQ(ApplyError<EConvertError>(), c.message);
+    ExpectCursorAndDrawingRestored();
     if (std::string(c.key) == "BUTTON5") {
       EXPECT_EQ(Button(4)->Tag, 13);  // what was set before stays
       EXPECT_TRUE(Button(5)->Visible());
       // Button 6 would have tag 5 if the loop had gone on after the error in button 5.
       EXPECT_NE(Button(6)->Tag, 5);
+    }
+  }
+}
+
+TEST_F(MainWindow, CorrectSettingsTakeFullEffectAfterAConversionError) {
+  // The form is shared by the rows, so the good settings have to replace whatever the failed ones
+  // left behind.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"TOOLBARPLACEMENT", "top"},
+      {"BUTTON5", "true|x|4|Five"},
+      {"TOOLBARSIZE", "40x"},
+      {"BANNERSCOLOR", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    auto s = BaseSettings();
+    // Both differ from the base settings, so remnants of the failed attempt would show.
+    s["BUTTON4"] = "true|3|13|Back";
+    s["TOOLBARSIZE"] = "40x30";
+    s[c.key] = c.value;
+    Configure(s);
+    ApplyError<EConvertError>();
+
+    Configure(BaseSettings());
+    EXPECT_NO_THROW(form->ApplyToolbarSettings());
+    EXPECT_EQ(BoxOf(form->PanelToolbar), (Box{0, 0, 688, 70}));
+    EXPECT_FALSE(form->pBanner->Visible());
+    EXPECT_EQ(BoxOf(form->Browser), (Box{0, 70, 688, 376}));
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(BoxOf(Button(i)), (Box{5 + 60 * (i - 1), 5, 60, 60})) << i;
+      EXPECT_EQ(Button(i)->Tag, i - 1);
+      EXPECT_EQ(Button(i)->GlyphIndex(), i + 14);
+      EXPECT_EQ(Button(i)->Hint(), "Button " + std::to_string(i));
     }
   }
 }
@@ -297,7 +348,16 @@
   EXPECT_THROW(form->ApplyToolbarSettings(), EInvalidGraphic);
   EXPECT_TRUE(fs::exists(form->TempDir + "missing.png"));
   EXPECT_EQ(fs::file_size(form->TempDir + "missing.png"), 0u);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectCursorAndDrawingRestored();
+
+  // The failed picture does not stand in the way of the next one.
+  s["BANNERSSELECTED"] = "images/top.png";
+  Configure(s);
+  EXPECT_NO_THROW(form->ApplyToolbarSettings());
+  EXPECT_TRUE(form->pBanner->Visible());
+  QImage shot = form->pBanner->Widget()->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(688, 70));
+  EXPECT_EQ(shot.pixelColor(344, 35), kRed);
 }
 
 TEST_F(MainWindow, NoBannerValueNamesAFileOutsideTheTempFolder) {
@@ -317,12 +377,13 @@
   // picture.
   struct Case {
     const char* selected;
-    const char* written;  // the file in the TEMP folder, or "" for the file-creation error
+    const char* written;       // the file in the TEMP folder, or "" for the file-creation error
+    const char* refused = "";  // what that error's message names after the TEMP folder
   } cases[] = {
-      {"", ""},
-      {"..", ""},
-      {"images/..", ""},
-      {"images/.", ""},
+      {"", "", ""},
+      {"..", "", ".."},
+      {"images/..", "", ".."},
+      {"images/.", "", "."},
       {"../../evil.png", "evil.png"},
       {"..\\..\\evil.png", "..\\..\\evil.png"},  // the backslash is no separator on this machine
       {"/tmp/evil.png", "evil.png"},
@@ -334,12 +395,13 @@
     s["BANNERSSELECTED"] = c.selected;
     Configure(s);
     if (!*c.written) {
-      EXPECT_THROW(form->ApplyToolbarSettings(), EFCreateError);
+      // The message names the path that was tried, without the folder part of the setting.
+      EXPECT_EQ(ApplyError<EFCreateError>(), "Cannot create file " + form->TempDir + c.refused);
     } else {
       EXPECT_THROW(form->ApplyToolbarSettings(), EInvalidGraphic);  // the package lacks them
       EXPECT_TRUE(fs::is_regular_file(form->TempDir + c.written));
     }
-    EXPECT_TRUE(form->Handle()->updatesEnabled());
+    ExpectCursorAndDrawingRestored();
   }
   // Compared once after the loop, so a stray file from any of the cases would show.
   EXPECT_EQ(listing(), before);
